The feeding helper in the TLS stream tests always drains plain bytes with a 4,096-byte reader buffer. Let a test choose a smaller buffer, and check that the same text comes out, in order, when one read leaves more plain bytes than the reader can take at once. Existing tests keep their present buffer.

After each read, `feed` drains the stream into a fixed `std::uint8_t buffer[4096]` and repeats `tlsTakePlain` until it returns 0. A test therefore cannot choose how much the reader takes at a time. Any read that leaves up to 4,096 plain bytes is emptied by a single take, so the loop hardly exercises the case where a take has to go on from the point where the previous one stopped. The stream keeps that position in `plainStart`, and an error there would repeat, skip or reorder bytes.

I give `feed` a trailing `capacity` parameter that defaults to 4096, so calls with three arguments compile as before and drain with the same buffer size. The array becomes a `std::vector<std::uint8_t>` of that length, because its size is now known only at run time. A separate draining helper would duplicate the loop and its rule that plain bytes are still taken after a failed read. A capacity of 0 makes no sense, since no take could bring a byte, and the comment on `feed` says so.

The new test builds 60 numbered lines of the form `* 1 EXISTS`, each ending in CR LF, which come to 771 bytes. Because the numbers differ, a repeated or missing piece changes the text, which a run of one repeated character could hide. The handshake and the data arrive in one read, so the plain bytes should all be waiting when draining starts. With the present buffer, the first take can hold all 771 bytes and the next one returns 0. With a capacity of 97, the reader needs seven full takes and an eighth of 92 bytes. With a capacity of 1, it needs 771 takes.

The third capacity is `text.size()`, where the buffer is filled exactly and the following take must find nothing. For each capacity the test compares the joined plain bytes with the whole text, which pins down both content and order. It prints the capacity on a mismatch, so the failing buffer size is clear at once.

@@ -23,8 +23,10 @@
 };
 
 // Feeds bytes in reads of the given sizes (cycled), taking the plain bytes
-// after each read as a reader with a 4,096-byte buffer would.
-Fed feed(TlsStream& stream, const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+// after each read as a reader with a buffer of capacity bytes would. The
+// capacity must not be 0, since no take could then bring a byte.
+Fed feed(TlsStream& stream, const Bytes& bytes, const std::vector<std::size_t>& sizes,
+         std::size_t capacity = 4096) {
   Fed fed;
   std::size_t at = 0, turn = 0;
   // A failed read ends the feeding and the remaining bytes are never offered. A closing alert does
@@ -37,11 +39,11 @@
     fed.established += r.established;
     fed.failed |= r.failed;
     fed.peerClosed |= r.peerClosed;
-    std::uint8_t buffer[4096];
+    std::vector<std::uint8_t> buffer(capacity);
     // Draining also runs after a read that failed, so plain bytes decrypted before the failure
     // still reach the result.
-    while (std::size_t got = tlsTakePlain(stream, buffer, sizeof buffer)) {
-      fed.plain.append(buffer, buffer + got);
+    while (std::size_t got = tlsTakePlain(stream, buffer.data(), buffer.size())) {
+      fed.plain.append(buffer.data(), buffer.data() + got);
     }
   }
   return fed;
@@ -123,6 +125,20 @@
   EXPECT_FALSE(tlsHasPlain(stream));
   fed = feed(stream, Bytes(record.end() - 1, record.end()), {1});
   EXPECT_EQ(fed.plain, "+OK ready\r\n");
+}
+
+TEST(TlsStream, ASmallReaderBufferGetsTheSamePlainBytes) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "* " + std::to_string(i) + " EXISTS\r\n";
+  const Bytes server = fakeServerHandshake("c") + fakeData(text, 97);
+  // Everything arrives in one read, so a small buffer needs many takes, and each has to go on
+  // where the last one stopped. The numbered lines make a repeated or skipped piece show.
+  for (const std::size_t capacity : std::vector<std::size_t>{1, 97, text.size()}) {
+    FakeEngine engine;
+    TlsStream stream;
+    ASSERT_TRUE(tlsStart(stream, engine, ""));
+    EXPECT_EQ(feed(stream, server, {server.size()}, capacity).plain, text) << capacity;
+  }
 }
 
 TEST(TlsStream, ALargeRecordIsHandedOutAReaderBufferAtATime) {
